The generator seed source can be given a fixed seed only from code, through `set_seed_source`. A process that does not call it starts from `std::random_device`, so a run that shows something odd cannot be started again with the same seeds without changing code.

Let the environment variable `DUNVEL_SEED` supply the seed for the first use of the source, in decimal or in hexadecimal after `0x`. A call to `set_seed_source` must take precedence over it, with or without a seed. A value that is not a 32-bit number should be reported on stderr and ignored. With the variable unset or empty, seeding stays as it is.

The whole seed source hangs on one twister, and `generate_unique_id` makes it when it finds none. Today that takes a single expression, `std::make_unique<std::mt19937>(std::random_device{}())`, which has no input other than the machine's entropy. The only other way to get a twister is `set_seed_source`, which needs a caller in the code. As far as I know, those callers are the tests and the replay tool, so an ordinary run of the game probably never has a fixed seed. Someone chasing a fault that depends on the seeds has to write a call and rebuild.

An environment variable fits this need because the twister is made lazily, possibly before any start-up code has parsed its arguments. A command-line option would have to reach the source before the first draw, and that depends on code elsewhere. Reading the variable at the moment the twister is made removes that ordering problem: whoever draws first, the seed is already settled.

I considered having something call `set_seed_source` with the value of the variable. That needs a place that is sure to run early, and it would also move the epoch for no reason. The fixed seed can go straight into the first twister instead. Nothing has been drawn from the source before that, so there is no older seeding to invalidate, and `g_epoch` can keep its initial 0.

Precedence is the part that needs care. A replay passes its recorded seed to `set_seed_source`, and a variable left over in somebody's shell must not override it. When the seed is given, that already works, because the twister exists and `generate_unique_id` does not make another. The null case is different: it drops the twister, and the existing comment promises that the next one comes from `random_device`. If the variable were read every time a twister is made, that promise would break. So I keep a flag, `g_environment_applies`, which starts true and is cleared both by the first making of a twister and by every call to `set_seed_source`.

The flag is a plain `bool`, not an atomic, because both places that touch it already hold the mutex from `source_lock()`. It has a constant initialiser, so it has its value before any dynamic initialisation runs. That matters because the function-local statics around it allow the source to be used from another file's static constructor, and the flag should not be the weak point there.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and the width of its result depends on the platform. `from_chars` into a `uint32_t` does neither and reports overflow directly. It does not recognise a `0x` prefix, so I strip that first and switch the base to 16. The parse must also reach the end of the text, otherwise a typing mistake in the middle of a number would quietly give a different seed.

Some values show the difference. With `DUNVEL_SEED=7`, the present lines ignore the variable and the first words differ from run to run. With the new lines the twister is built from 7, exactly as `set_seed_source(7u)` builds it, so the first `generate_unique_id` gives the same 16 bytes as it would after that call. `0x10` gives seed 16. `12abc` stops at the `a`, and `4294967296` is one past the largest `uint32_t`, so both are refused. `0` is a valid seed, which is why the result is an `std::optional` and not a number with 0 meaning absent.

A refused value should not pass silently, because the person who set it would believe the run was repeatable. It gets one line on stderr, and the source then uses `random_device` as it does without the variable. I do not want to abort: a bad debugging setting should not stop the game from starting. Since the flag is cleared before the variable is read, the message appears at most once per process. An empty value counts as unset and gives no message.

The variable gives the same guarantee as a fixed seed from code and no more. The twister's sequence is fixed, but which caller receives which words still depends on the order in which callers ask. That is enough to repeat a run that asks in the same order. One thing still has to be checked outside this code: `std::getenv` draws a deprecation warning from some Windows toolchains, and a build that treats that warning as an error would need it allowed.

A test should set the variable in a fresh process, because the flag is cleared for good after the first use. It should pin down that 7 and `0x7` both give the words that `set_seed_source(7u)` gives, and that a call with another seed before the first draw wins over the variable. It should also check that after `set_seed_source(std::nullopt)` the words are not those of the variable's seed. The existing cases that call `set_seed_source` first are unaffected, since that call clears the flag.

@@ -2,16 +2,25 @@
  * Supplies seed words from one locked Mersenne Twister and keeps two process-wide 128-bit states
  * seeded from it. Replacing the seed source moves an epoch number, and each state compares that
  * number on access to know when it must seed itself again.
+ *
+ * The environment variable DUNVEL_SEED fixes the seed of the first twister, so that a run can be
+ * repeated without a change to the code. Any call to set_seed_source overrides it.
  */
 #include "engine/xorshift.h"
 
 #include "engine/rules_random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dunvel {
 
@@ -27,6 +36,35 @@
 }
 std::atomic<uint32_t> g_epoch{0};
 
+// Whether the next twister may take its seed from the environment: true until the first one is made
+// or set_seed_source is called. Guarded by source_lock().
+bool g_environment_applies = true;
+
+// Reads the whole of `text` as a 32-bit number: decimal, or hexadecimal after 0x.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Trailing characters are refused too: "12abc" is a typing mistake, not the seed 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed in DUNVEL_SEED; empty when the variable is unset, empty or not a 32-bit number.
+std::optional<uint32_t> environment_seed() {
+    const char* const text = std::getenv("DUNVEL_SEED");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> seed = parse_seed(text);
+    // Said aloud, or the run would be taken for a repeatable one.
+    if (!seed) std::fprintf(stderr, "DUNVEL_SEED ignored, not a 32-bit number: %s\n", text);
+    return seed;
+}
+
 }  // namespace
 
 void generate_unique_id(void* dest16) {
@@ -34,7 +72,11 @@
     {
         std::lock_guard<std::mutex> guard(source_lock());
         std::unique_ptr<std::mt19937>& t = twister();
-        if (!t) t = std::make_unique<std::mt19937>(std::random_device{}());
+        if (!t) {
+            std::optional<uint32_t> seed;
+            if (std::exchange(g_environment_applies, false)) seed = environment_seed();
+            t = std::make_unique<std::mt19937>(seed ? *seed : std::random_device{}());
+        }
         for (auto& w : words) {
             w = (*t)();
             // An xorshift state of all zeros would stay zero forever, hence the redraws.
@@ -48,6 +90,8 @@
     std::lock_guard<std::mutex> guard(source_lock());
     // Null drops the twister; the next generate_unique_id makes one from random_device.
     twister() = seed ? std::make_unique<std::mt19937>(*seed) : nullptr;
+    // The caller's choice stands from here on, a null seed included.
+    g_environment_applies = false;
     g_epoch.fetch_add(1);
 }
 
